On Windows, a converter setting whose program is written with an environment variable, such as `%LOCALAPPDATA%\conv\conv.exe -q` or `%ComSpec% /c makemp4.bat`, starts nothing. The name is searched with the percent signs still in it, so people must write out a path that differs between machines and accounts.

Please let the program part of the setting use variables from Kovalin's own environment. Values that contain blanks, or that are wrapped in double quotes, should work too. Settings that start a converter today must keep running the same program with the same command line, and the setting's arguments should not be expanded.

FindProgram takes the setting, goes through the readings that ProgramReadings offers, and hands each `reading.program` to SearchProgram exactly as it is written. Nothing on that path looks at percent signs. A name such as `%LOCALAPPDATA%\conv\conv.exe` is therefore searched as literal text, and unless a file really has that name, FindProgram returns `std::nullopt` and StartConverter returns an empty ConverterStart.

That result tells the caller that the program is to blame, which is true but unhelpful here. CreateProcessA does not expand variables in what it is given, so the expansion has to happen in this code. The natural place is FindProgram, because it decides what runs and works from the setting alone, without the title.

The main constraint is that a percent sign is legal in a Windows file name. A setting that names a file like `C:\tools\50%\conv.exe` works today and has to go on working. I therefore keep the present loop as a first pass over all readings and try variables only when no reading has found a file as written. Any setting that finds its program today is settled in that first pass, with the same path and the same arguments.

The order of splitting and expanding matters as well. If I expanded the whole setting first, a value such as `C:\Program Files` would bring a blank into the text, and an unquoted setting would then be split inside the value. Expanding each `reading.program` after ProgramReadings has split the setting avoids this. The blanks of a value stay inside the name, and the readings keep the order in which Windows tries them.

It also keeps the arguments out of the expansion. A setting like `conv.exe -o %TEMP%\out` passes that text on as it is written today, and some converters use percent signs for their own patterns. Only the name given to SearchProgram is expanded, while `reading.arguments` is carried along untouched.

The obvious tool is ExpandEnvironmentStringsA, and I considered it. It works on the whole text, though, and I want to treat each value on its own. People do set variables to a path with the double quotes included, and those quotes have to go, since no file name can hold them. A variable that is empty, or holds nothing but quotes, should count as not set. Otherwise `%CONV_HOME%\conv.exe` would turn into `\conv.exe` and search the root of the current drive. A small lookup over the environment entries gives both, and it needs no buffer that has to grow.

Those entries are already at hand, because StartConverter calls OwnEnvironment to build the converter's block. I take that list once at the top, pass it to FindProgram and then pass the same list to ConverterEnvironmentBlock. The program is then found with the same variables that the converter's environment is built from. The cost is that the list is now also read when no program is found, which is negligible beside a file search.

The lookup needs some care with the format. The list also holds entries such as `=C:=C:\dir` for the drives' current folders, so I search for the separating `=` from index 1. This also means that no entry can have an empty name, so `%%` never matches a variable. Names compare through CompareIgnoringAsciiCase with SystemLeadBytes, so that `%localappdata%` works and the second byte of a double-byte character is never folded. The characters `%`, `=` and `"` all lie below the range of second bytes in code page 932, so a plain `find` for them is safe.

An unmatched percent sign needs a rule too. When the text between two percent signs is no set variable, I keep the text and continue from the second sign, since that one may begin a real variable. For `100%%TEMP%` the first pair is empty and `100%` stays, and then `%TEMP%` is replaced. If no variable was replaced at all, the function returns none and the second pass skips that reading, because the first pass has already searched the same text.

Finding the file is only half of the work, because the command line is currently `program + " " + title`. For a program found through a variable, that would hand the converter its own name as `%LOCALAPPDATA%\conv\conv.exe`. I let Program carry a `setting` field instead. It is the original text when the first pass succeeds, and the quoted full path followed by the arguments when the second one does. The quotes are needed because the path may now contain blanks.

Take `%LOCALAPPDATA%\conv\conv.exe -q` with the title `clip`, where the variable is `C:\Data\Local` and the file exists. Under the present lines no reading is found, so `process` is null and `titleRefused` is false. Under the new lines the first reading expands to `C:\Data\Local\conv\conv.exe`, and the command line becomes `"C:\Data\Local\conv\conv.exe" -q clip`.

With `%ComSpec% /c makemp4.bat`, the present result is again that nothing starts. Now the path is that of cmd.exe, so IsCmd is true and the title goes through InertForCmd before use. CmdSettingLine has to receive `found->setting` rather than `program`, because it expects a setting that ends in the given arguments and starts with a program that can run. A batch file found through a variable needs no extra handling: RunsThroughCmd and CmdArguments already work from `found->path`.

The title's position does not change. FindProgram still never receives it, so a title that contains `%TEMP%` cannot influence the search, and it is not expanded for an ordinary program either. A setting that is empty or starts with a blank yields no readings, so the second pass has nothing to try there.

A Windows test should set a variable to a folder with a blank in its name, place a converter there, and start it unquoted, quoted, and with a value that carries its own double quotes. It should check that arguments containing `%NAME%` arrive as written. It should also pin down that an unset variable and an empty one both leave `process` null, and that a file whose real name contains `%OS%` is still preferred over the expanded name.

@@ -2,10 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
+#include "core/file_name.h"
 #include "platform/cmd_escaping.h"
 #include "platform/environment_block.h"
 #include "platform/executable_dir.h"
@@ -46,17 +49,90 @@
     return std::string(path.data());
 }
 
+// The value of a variable among `entries` ("NAME=value" each), ASCII case
+// ignored in its name. Double quotes are left out: some values hold them
+// around a path with blanks, and no file name has any. None for a variable
+// that is not set or holds nothing else.
+std::optional<std::string> VariableInPath(const std::vector<std::string>& entries,
+                                          std::string_view name) {
+    for (const std::string& entry : entries) {
+        // From 1: the entries of the drives' current folders begin with "=".
+        const std::size_t equals = entry.find('=', 1);
+        if (equals == std::string::npos)
+            continue;
+        const std::string_view entryName = std::string_view(entry).substr(0, equals);
+        if (CompareIgnoringAsciiCase(entryName, name, SystemLeadBytes()) != 0)
+            continue;
+        std::string value = entry.substr(equals + 1);
+        value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+        if (value.empty())
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The program's name with the value in place of each "%NAME%" that names a
+// variable of `entries`; any other "%" stays. None when there is no such
+// variable in it. No "%" is ever the second byte of a double-byte character.
+std::optional<std::string> ExpandVariables(const std::string& name,
+                                           const std::vector<std::string>& entries) {
+    std::string expanded;
+    bool replaced = false;
+    std::size_t at = 0; // where the part not yet copied begins
+    for (;;) {
+        const std::size_t begin = name.find('%', at);
+        if (begin == std::string::npos)
+            break;
+        const std::size_t end = name.find('%', begin + 1);
+        if (end == std::string::npos)
+            break;
+        const std::string_view variable =
+            std::string_view(name).substr(begin + 1, end - begin - 1);
+        if (const auto value = VariableInPath(entries, variable)) {
+            expanded.append(name, at, begin - at);
+            expanded += *value;
+            at = end + 1;
+            replaced = true;
+        } else {
+            // The second "%" may begin a variable itself: "100%%TEMP%".
+            expanded.append(name, at, end - at);
+            at = end;
+        }
+    }
+    if (!replaced)
+        return std::nullopt;
+    expanded.append(name, at, std::string::npos);
+    return expanded;
+}
+
 struct Program {
     std::string path;      // the file that runs
     std::string arguments; // the setting's own arguments after it
+    // The setting for the command line: as it was written, or, where
+    // variables led to the program, the quoted path and the arguments.
+    std::string setting;
 };
 
-// The program of the setting alone, read as the system reads a command line.
-// The title is never part of the search, so no title can choose what runs.
-std::optional<Program> FindProgram(const std::string& setting) {
-    for (const ProgramReading& reading : ProgramReadings(setting)) {
+// The program of the setting alone, read as the system reads a command line:
+// first as it is written, since a file name may hold a "%", then with the
+// variables of `entries` in the program's name. The title is never part of
+// the search, so no title can choose what runs.
+std::optional<Program> FindProgram(const std::string& setting,
+                                   const std::vector<std::string>& entries) {
+    const std::vector<ProgramReading> readings = ProgramReadings(setting);
+    for (const ProgramReading& reading : readings) {
         if (const auto path = SearchProgram(reading.program))
-            return Program{*path, reading.arguments};
+            return Program{*path, reading.arguments, setting};
+    }
+    // Expanded after the setting was split, so that a blank in a value never
+    // ends the program's name.
+    for (const ProgramReading& reading : readings) {
+        const std::optional<std::string> name = ExpandVariables(reading.program, entries);
+        if (!name)
+            continue;
+        if (const auto path = SearchProgram(*name))
+            return Program{*path, reading.arguments, "\"" + *path + "\"" + reading.arguments};
     }
     return std::nullopt;
 }
@@ -123,11 +199,12 @@
 ConverterStart StartConverter(const std::string& program, const std::string& title,
                               const ConverterEnvironment& environment,
                               const RecordingFile* recording) {
-    const std::optional<Program> found = FindProgram(program);
+    const std::vector<std::string> own = OwnEnvironment();
+    const std::optional<Program> found = FindProgram(program, own);
     if (!found)
         return {};
     std::string application = found->path;
-    std::string commandLine = program + " " + title;
+    std::string commandLine = found->setting + " " + title;
     const bool isCmd = IsCmd(found->path, SystemLeadBytes());
     if (isCmd || RunsThroughCmd(found->path, SystemLeadBytes())) {
         // cmd.exe would read the title as commands: see platform/cmd_escaping.h.
@@ -135,7 +212,7 @@
         if (!inert)
             return {nullptr, true};
         if (isCmd) {
-            commandLine = CmdSettingLine(program, found->arguments, *inert);
+            commandLine = CmdSettingLine(found->setting, found->arguments, *inert);
         } else {
             application = CmdPath();
             commandLine =
@@ -145,8 +222,7 @@
 
     // The converter's environment is built apart: this process's own, and
     // with it the search for the next converter, stays as it is.
-    std::string block =
-        ConverterEnvironmentBlock(OwnEnvironment(), environment, ExecutableDirectory());
+    std::string block = ConverterEnvironmentBlock(own, environment, ExecutableDirectory());
     STARTUPINFOEXA startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
